The test that the working folder's database wins, else the data folder's, spells out the same choose-and-compare steps for every situation and reuses one variable throughout. State each situation once, as environment and expected file, so that it reads easily and a failure still tells which file was expected.

The test goes through three situations: started from the menu, no usable XDG_DATA_HOME, and a site's folder that holds a database. Each one calls ChooseDatabaseLocation with work and an environment, compares chosen.path with a file, and compares chosen.error with the empty string. The three steps are written out each time, and a single mutable chosen carries the result from one situation to the next. What differs, the environment and the expected file, is buried in the repetition, and a new situation could easily forget the check on error.

I put the call and both comparisons into one small function, ExpectChosen, which takes the working folder, the environment and the expected path. Making the whole test a table of cases would be the other way, but it does not fit. The situations depend on order: the database in work is only created by Touch before the last one, and the checks on is_directory and on "relative" belong between them. So the sequence and its comments stay, and chosen becomes a const local of the function.

The price of a shared function is that a failed comparison is reported at its line there and not at the situation's own line. The expected path makes up for most of that, because it lies under data, home or work depending on the situation. The path comparison prints it anyway, and I stream it into the error comparison as well. The two environments in the loop share one expected path, so a failure does not tell them apart, which is also true today.

For XDG_DATA_HOME set to "relative/data" with HOME set, both forms expect .local/share/qavo-console/qavo900.db under home and an empty error. If the last situation wrongly returned an error, today's message would show only that text against ""; the new message also names qavo900.db in work. No check is dropped, and ChooseDatabaseLocation is called the same number of times with the same arguments.

@@ -26,6 +26,15 @@
     std::ofstream(file) << "x";
 }
 
+// Started in `working` with `env`, the console opens `expected` and has
+// nothing to report about the data folder.
+void ExpectChosen(const fs::path& working, const EnvironmentLookup& env,
+                  const fs::path& expected) {
+    const DatabaseLocation chosen = ChooseDatabaseLocation(working, env);
+    EXPECT_EQ(chosen.path, expected);
+    EXPECT_EQ(chosen.error, "") << "expected " << expected;
+}
+
 TEST(DatabaseDataFolder, TheWorkingFoldersDatabaseWinsElseTheDataFolderIsMade) {
     TempDir dir;
     const fs::path work = dir.path() / "site";
@@ -35,26 +44,20 @@
     fs::create_directories(home);
 
     // Started from the menu: the data folder, made on the way.
-    DatabaseLocation chosen = ChooseDatabaseLocation(
-        work, Env({{"XDG_DATA_HOME", data.string()}, {"HOME", home.string()}}));
-    EXPECT_EQ(chosen.path, data / "qavo-console" / "qavo900.db");
-    EXPECT_EQ(chosen.error, "");
+    ExpectChosen(work, Env({{"XDG_DATA_HOME", data.string()}, {"HOME", home.string()}}),
+                 data / "qavo-console" / "qavo900.db");
     EXPECT_TRUE(fs::is_directory(data / "qavo-console"));
 
     // No XDG_DATA_HOME, or a relative one: under HOME.
     for (auto env : {Env({{"HOME", home.string()}}),
                      Env({{"XDG_DATA_HOME", "relative/data"}, {"HOME", home.string()}})}) {
-        chosen = ChooseDatabaseLocation(work, env);
-        EXPECT_EQ(chosen.path, home / ".local" / "share" / "qavo-console" / "qavo900.db");
-        EXPECT_EQ(chosen.error, "");
+        ExpectChosen(work, env, home / ".local" / "share" / "qavo-console" / "qavo900.db");
     }
     EXPECT_FALSE(fs::exists("relative"));
 
     // A site's folder that holds a database keeps it, as before.
     Touch(work / "qavo900.db");
-    chosen = ChooseDatabaseLocation(work, Env({{"XDG_DATA_HOME", data.string()}}));
-    EXPECT_EQ(chosen.path, work / "qavo900.db");
-    EXPECT_EQ(chosen.error, "");
+    ExpectChosen(work, Env({{"XDG_DATA_HOME", data.string()}}), work / "qavo900.db");
 }
 
 // The data folder holds the journal and the accounts: its owner's alone,
